The test that enters a file in its middle together with its decoder checks a single conversion: two channels at the default rates, as dithered 16-bit PCM, with nothing following the file. Minimum phase, other rates, other channel counts and other sample formats are never entered that way, and neither is a stretch with sound behind it that the decoder has to hear. Please cover the same conversions that the album test uses, both with the file ending the whole and with sound following it. The checks on refused seeks should stay and be able to fail separately.

The present test AFileAndItsDecoderAreEnteredAnywhere draws three pieces of sound, joins them, converts the joined file, and then enters the last piece at several offsets through seek_decoder. Its loops are thorough about block size, bit order and offset, but the conversion behind them is fixed. Only format and dither are set, to CORVIN_S16 and CORVIN_DITHER_SHAPED, and every other setting keeps its default. With kChannels at 2 and the files written at 2822400, that is one stereo conversion with linear phase.

The amount of sound a decoder has to hear before a sample surely depends on the filter, so it changes with the pair of rates and with the phase. Entering a file is exactly the operation that goes wrong when this amount is misjudged. An error that shows only at 768000 Hz, or only with the minimum phase kernel, would pass the present test. The entries of kCases already vary these things and serve the album test, so I want to use the same table here.

The second gap is the context. The present test sets CORVIN_CONTEXT_BEFORE, and its whole ends where the last file ends, at sample 700011 + 250002 = 950013. The decoder therefore always meets silence behind its stretch. The public header also describes CORVIN_CONTEXT_BOTH, where sound behind `length` is pushed for the filters to hear but makes no frames. A player that moves within a track of a gapless album needs precisely that, together with seek_decoder.

To share the conversions I move the block of assignments in the album test into conversion_of, which takes a Case. The values stay what they are there, including seed 3 and a gain of -6 dB, so that test converts as before. The entering test then builds its decoder from the returned settings, field by field. A decoder and a reference that disagree by accident would make the comparison meaningless, so one source for both is better than a second list of assignments.

The existing loops are worth keeping as they stand, so they become the body of a function, expect_entered. It receives the pieces, the decoder settings, the bytes that follow the file and the expected PCM. The alternative is to wrap two more loops around the body, one for the case and one for the context. That would nest five levels deep and mix the setup of the reference with the checks.

The pieces themselves move into a small struct, Pieces, because two tests need them now. A MemoryFile cannot be copied, so the files are constructed in place in a member array, as the present local array does. The member order matters: sounds come first, then whole, which starts as a copy of sounds[0], then files, and last previous, which takes its handles from files. The constructor body appends the other two sounds to whole.

The sound behind the file needs care because of bytes. The header says that the bytes pushed hold eight samples each, counted from first_sample. The entered piece has 250002 samples, which is 31250 full bytes and two samples more. As read, the file's own last byte carries silence in its other six bits, but in the whole those six bits belong to the sound that follows. Pushing the file's bytes and then a second file's bytes would therefore be wrong by six samples.

For this reason the packing loop in Sound becomes a method, bytes_from, which starts at any sample and puts that sample into the top bit. The file method calls it with 0 and gets the same bytes as before, because first then drops out of both the size and the index. For the sound behind the file I call it with kFirst + kSamples / 8 * 8, which is 950011. The result begins with the two last samples of the file and continues into what follows.

Take offset 222222 as an example. The file is left at sample 222216, so 27786 samples remain, which is 3474 bytes per channel. Today these bytes are decoded and compared with the tail of the reference. With nothing behind the file, the new lines do the same. With sound behind it, rest is cut to 31250 - 27777 = 3473 bytes per channel, and the bytes from sample 950011 on are appended, so the shared byte appears once and in its full form.

Offset 250002 is the extreme example, since it is the end of the file. The file stands at sample 250000 and one byte per channel can be read. With sound behind it, the cut leaves zero bytes of the file, and what is pushed after the seek starts with the bytes from sample 950011 on. The expected PCM is empty there, because the reference is cut at decoder.frames(kFirst + kSamples), which is also where the comparison begins. That pins down that context makes no frames.

How much has to follow is not a number I want to guess. The header asks for up to preroll() bytes of what follows, so the test makes exactly 8 - kSamples % 8 + 8 * preroll() samples: six to fill the last byte, then preroll() whole bytes. The last byte pushed is then complete as well. With blocks of 1000 bytes, layout fills the last block with silence, but that lies beyond what the header says the decoder needs.

The reference for this half is a second joined file that includes the following sound, converted with the same settings. It is longer than the stretch, so I resize it to the frames up to the end of the entered piece. The first half keeps its reference uncut, so a decoder that makes too many or too few frames at the end of the whole still fails. If a reference ever came out shorter than the resize asks for, the zeros added would make the comparison fail too, so no wrong length slips through.

The checks on refused seeks now sit at the end of the same test and use its files. They do not depend on the conversion, and repeating them for each case would gain nothing. They become a test of their own with the same stereo pieces at 2822400, and a decoder told the same stretch with CORVIN_CONTEXT_BEFORE. The seek lambda and the checks after it need no changes, because files and previous remain available under those names.

I leave `threads` of the decoder at its default. The helper that runs a decoder stops when a pull after finish returns nothing, and whether a pull waits for worker threads at that point still has to be checked before a test may rest on it. One detail does differ from today: the stereo 16-bit conversion is now entered with the shared gain and seed instead of the defaults. The reference uses the same values, so the comparison remains bit for bit, and SCOPED_TRACE names the pair of rates when it fails.

@@ -41,7 +41,7 @@
   }
 }
 
-// Samples of every channel, one behind the other; a stretch of them can be had as a file.
+// Samples of every channel, one behind the other; they can be had as a file, or in part as bytes.
 class Sound {
  public:
   // Draws one bit per sample and channel from random, in order, so a Random with the same seed
@@ -58,19 +58,23 @@
 
   std::uint64_t samples() const { return bits_.size() / channels_; }
 
-  Bytes file(corvin_container container, std::uint32_t rate) const {
-    // Each channel gets (samples + 7) / 8 bytes, interleaved one byte per channel, with the first
-    // sample in the top bit: with two channels, bit 5 (sample 2, channel 1) sets 0x20 in byte 1.
-    Bytes sound((samples() + 7) / 8 * channels_);
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-      const std::size_t sample = i / channels_;
+  // The samples from first on, interleaved one byte per channel, with sample first in the top bit:
+  // from 0 on with two channels, bit 5 (sample 2, channel 1) sets 0x20 in byte 1.
+  Bytes bytes_from(std::uint64_t first) const {
+    Bytes sound((samples() - first + 7) / 8 * channels_);
+    for (std::size_t i = first * channels_; i < bits_.size(); ++i) {
+      const std::size_t sample = i / channels_ - first;
       std::uint8_t& byte = sound[sample / 8 * channels_ + i % channels_];
       if (bits_[i]) byte = static_cast<std::uint8_t>(byte | 0x80 >> sample % 8);
     }
+    return sound;
+  }
+
+  Bytes file(corvin_container container, std::uint32_t rate) const {
     // The exact sample count goes with the bytes, so the bits behind the last sample of the last
     // byte are not part of the sound.
     Bytes file = file_of(writer_settings(container, static_cast<std::uint32_t>(channels_), rate),
-                         sound, samples());
+                         bytes_from(0), samples());
     // Only DSF files get their tail turned to ones, so a conversion that matches the reference
     // must stop at the last sample rather than read the padding.
     if (container == CORVIN_DSF) pad_with_ones(file, channels_, samples());
@@ -173,6 +177,18 @@
     {2822400, 768000, 1, CORVIN_F64, CORVIN_DITHER_NONE, CORVIN_LINEAR_PHASE},
 };
 
+// What a case asks of a conversion, with a seed and a gain that are not the defaults.
+ConvertSettings conversion_of(const Case& test) {
+  ConvertSettings settings;
+  settings.pcm_rate = test.pcm;
+  settings.format = test.format;
+  settings.dither = test.dither;
+  settings.phase = test.phase;
+  settings.seed = 3;
+  settings.gain_db = -6;
+  return settings;
+}
+
 // A track that ends within a byte, one of whole blocks, some that are shorter than a frame or than a
 // byte, one without sound, and in the end such as come a second time.
 TEST(ConvertNeighbours, TracksMakeTheWhole) {
@@ -202,13 +218,7 @@
     // The reference: all tracks back to back in a single DSF file.
     MemoryFile joined(whole.file(CORVIN_DSF, test.dsd));
 
-    ConvertSettings settings;
-    settings.pcm_rate = test.pcm;
-    settings.format = test.format;
-    settings.dither = test.dither;
-    settings.phase = test.phase;
-    settings.seed = 3;
-    settings.gain_db = -6;
+    ConvertSettings settings = conversion_of(test);
     // Expected bytes come from the joined file converted with the same settings, before threads is
     // set and without neighbours.
     const Bytes expected = converted(joined, settings).bytes;
@@ -233,38 +243,34 @@
   }
 }
 
-// The whole from one of the last file's samples on, whatever the decoder's layout.
-TEST(ConvertNeighbours, AFileAndItsDecoderAreEnteredAnywhere) {
-  Random random(43);
-  constexpr std::uint32_t kChannels = 2;
-  constexpr std::uint64_t kFirst = 700011;
-  constexpr std::uint64_t kSamples = 250002;
-  // Three pieces: kFirst - 3 samples, then only 3 (less than a byte), then kSamples; joined, the
-  // last one starts at sample kFirst.
-  const Sound sounds[] = {Sound(kChannels, kFirst - 3, random), Sound(kChannels, 3, random),
-                          Sound(kChannels, kSamples, random)};
-  Sound whole(kChannels, 0, random);
-  for (const Sound& sound : sounds) whole.append(sound);
-  MemoryFile joined(whole.file(CORVIN_DSF, 2822400));
-  MemoryFile files[] = {MemoryFile(sounds[0].file(CORVIN_DSF, 2822400)),
-                        MemoryFile(sounds[1].file(CORVIN_DSF, 2822400)),
-                        MemoryFile(sounds[2].file(CORVIN_DSF, 2822400))};
+// Where the file that is entered begins in its whole, and how many samples it has.
+constexpr std::uint64_t kFirst = 700011;
+constexpr std::uint64_t kSamples = 250002;
+
+// Three pieces: kFirst - 3 samples, then only 3 (less than a byte), then kSamples; joined, the last
+// one starts at sample kFirst.
+struct Pieces {
+  Pieces(std::uint32_t channels, std::uint32_t rate, Random& random)
+      : sounds{Sound(channels, kFirst - 3, random), Sound(channels, 3, random),
+               Sound(channels, kSamples, random)},
+        files{MemoryFile(sounds[0].file(CORVIN_DSF, rate)),
+              MemoryFile(sounds[1].file(CORVIN_DSF, rate)),
+              MemoryFile(sounds[2].file(CORVIN_DSF, rate))} {
+    whole.append(sounds[1]);
+    whole.append(sounds[2]);
+  }
+
+  Sound sounds[3];
+  Sound whole = sounds[0];
+  MemoryFile files[3];
   // The files before the last one, nearest first: the 3-sample file, then the long one.
-  corvin_file* const previous[] = {files[1].handle(), files[0].handle()};
-
-  ConvertSettings conversion;
-  conversion.format = CORVIN_S16;
-  conversion.dither = CORVIN_DITHER_SHAPED;
-  // Reference bytes: the joined file converted with the same format and dither.
-  const Bytes expected = converted(joined, conversion).bytes;
-  DecoderSettings settings;
-  settings.format = conversion.format;
-  settings.dither = conversion.dither;
-  // The decoder is told the stretch it decodes, kSamples samples from kFirst on, with what comes
-  // before it as context.
-  settings.first_sample = kFirst;
-  settings.length = kSamples;
-  settings.context = CORVIN_CONTEXT_BEFORE;
+  corvin_file* const previous[2] = {files[1].handle(), files[0].handle()};
+};
+
+// Enters the last file with decoders of these settings, which must make the rest of expected.
+// behind is empty, or the sound from the last file's incomplete last byte on.
+void expect_entered(Pieces& pieces, DecoderSettings settings, const Bytes& behind,
+                    const Bytes& expected, Random& random) {
   // Every block size and bit order of the layout handed to decode must give the same output.
   for (const std::uint32_t block : {1u, 1000u}) {
     for (const corvin_bit_order order : {CORVIN_MSB_FIRST, CORVIN_LSB_FIRST}) {
@@ -274,15 +280,22 @@
       // Offsets from the start of the last file: zero, inside the first byte, at its last bit,
       // deep inside, and its very end (250002 = kSamples).
       for (const std::uint64_t offset : {0u, 1u, 7u, 30000u, 222222u, 250002u}) {
-        files[2].seek_decoder(decoder, kFirst + offset, previous);
+        pieces.files[2].seek_decoder(decoder, kFirst + offset, pieces.previous);
         // The file is left at the start of the byte that holds the offset, counted in samples: 7
         // gives 0 and 222222 gives 222216.
-        EXPECT_EQ(files[2].tell(), offset / 8 * 8);
-        std::vector<Bytes> channels(kChannels);
+        EXPECT_EQ(pieces.files[2].tell(), offset / 8 * 8);
+        std::vector<Bytes> channels(settings.channels);
         // What is left of the file is read as interleaved bytes, top bit first, and split per
         // channel before layout puts it into blocks and bit order.
-        const Bytes rest = read_all(files[2], CORVIN_MSB_FIRST);
-        for (std::size_t i = 0; i < rest.size(); ++i) channels[i % kChannels].push_back(rest[i]);
+        Bytes rest = read_all(pieces.files[2], CORVIN_MSB_FIRST);
+        // The file's last byte has silence where behind has the samples that follow.
+        if (!behind.empty()) {
+          rest.resize((kSamples / 8 - offset / 8) * settings.channels);
+          rest.insert(rest.end(), behind.begin(), behind.end());
+        }
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+          channels[i % settings.channels].push_back(rest[i]);
+        }
         const Bytes out = decode(decoder, settings, layout(channels, block, order), &random);
         // The decoder's frame count up to the sample it entered at, times the bytes of a frame, is
         // where its output must begin within the reference.
@@ -293,7 +306,54 @@
       }
     }
   }
-
+}
+
+// The whole from one of the last file's samples on, whatever the decoder's layout: with nothing
+// behind that file, and with sound that is heard but makes no frames.
+TEST(ConvertNeighbours, AFileAndItsDecoderAreEnteredAnywhere) {
+  Random random(43);
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(::testing::Message() << test.dsd << " to " << test.pcm);
+    Pieces pieces(test.channels, test.dsd, random);
+    const ConvertSettings conversion = conversion_of(test);
+    DecoderSettings settings;
+    settings.dsd_rate = test.dsd;
+    settings.channels = test.channels;
+    settings.pcm_rate = conversion.pcm_rate;
+    settings.format = conversion.format;
+    settings.dither = conversion.dither;
+    settings.phase = conversion.phase;
+    settings.seed = conversion.seed;
+    settings.gain_db = conversion.gain_db;
+    // The decoder is told the stretch it decodes, kSamples samples from kFirst on.
+    settings.first_sample = kFirst;
+    settings.length = kSamples;
+    settings.context = CORVIN_CONTEXT_BEFORE;
+    MemoryFile joined(pieces.whole.file(CORVIN_DSF, test.dsd));
+    expect_entered(pieces, settings, {}, converted(joined, conversion).bytes, random);
+
+    // Behind the file come the samples that fill its last byte and as many bytes as are heard.
+    settings.context = CORVIN_CONTEXT_BOTH;
+    const Decoder decoder(settings);
+    pieces.whole.append(
+        Sound(test.channels, 8 - kSamples % 8 + 8 * decoder.preroll(), random));
+    MemoryFile longer(pieces.whole.file(CORVIN_DSF, test.dsd));
+    Bytes expected = converted(longer, conversion).bytes;
+    expected.resize(decoder.frames(kFirst + kSamples) * frame_bytes(settings));
+    expect_entered(pieces, settings, pieces.whole.bytes_from(kFirst + kSamples / 8 * 8), expected,
+                   random);
+  }
+}
+
+TEST(ConvertNeighbours, RefusesToEnterWhatDoesNotFit) {
+  Random random(43);
+  Pieces pieces(2, 2822400, random);
+  auto& files = pieces.files;
+  const auto& previous = pieces.previous;
+  DecoderSettings settings;
+  settings.first_sample = kFirst;
+  settings.length = kSamples;
+  settings.context = CORVIN_CONTEXT_BEFORE;
   Decoder decoder(settings);
   const auto seek = [&](MemoryFile& file, std::uint64_t sample,
                         std::span<corvin_file* const> before) {
